The lifecycle tests never check that a window's unload handler runs. The test windows count their unloads, but the count sits in the window itself and goes away with it when the window is unloaded, so a skipped or doubled Form_Unload would pass unnoticed.

The shell tests should confirm which windows were loaded and unloaded, and in what order. They should also cover two rules that platform::Forms and platform::Program promise: ending the program discards windows without their unload handlers, and a window that does not keep the program alive neither ends it nor holds it open.

The Counting base class keeps three integers, loads, activations and unloads, and its overrides of Form_Load, Form_Activate and Form_Unload increment them. The first two can be read through a pointer while the window is loaded. The third changes only when the window is being unloaded, and Forms discards the window right after that handler. By the time a test could ask for the value, the object is gone or about to be deleted, so the unloads counter can never support a check.

The end of lifecycleActivation shows the consequence. It unloads again, closes b, settles, and then verifies only that the program has ended. If Forms stopped calling Form_Unload, or called it twice for a close box, that check would still pass, because the end of the program depends on which windows are loaded and not on their handlers. The Form header promises that Form_Unload runs when a window is unloaded, its close box included, and these lines do not hold it to that.

The cause is where the evidence lives, so the evidence has to outlive the window. I put a QStringList called lifecycleEvents in the file's anonymous namespace and let Counting append to it. Each entry is the event followed by the class name, for example "load frmCountA" or "unload frmCountB". The class name comes from metaObject(), which gives the derived class, because both handlers run on a complete object and each subclass has its own Q_OBJECT. No subclass has to pass in its name.

I considered keeping the integer and making it static. A static count in Counting would be shared by all subclasses, so it could not say which window was unloaded, and it would say nothing about order. Holding a QPointer to the window would only show that the object is gone, which is a different fact from its handler having run. A list of names answers which window, how many times and in what order, with a single QCOMPARE whose failure output is easy to read.

Activations stay out of the list on purpose. Whether a window becomes active can depend on how the windowing platform hands activation on when another window closes, and an exact sequence containing such entries could be fragile. The activations counter remains a per-object value that a test reads at a moment it controls. The loads counter stays as well, because again->loads is still compared with 1. Only unloads goes, since nothing can use it.

A list shared by several tests needs a reset. init() runs before every test function, so it now clears the list after Gui::begin(). Clearing there rather than in cleanup() also covers anything that Gui::end() might cause while it removes the remaining windows: such entries would land after the finished test's checks and be gone before the next test starts. It also means a test that fails halfway cannot leave entries for the one after it.

For lifecycleActivation the check goes at its very end, over the whole sequence. Take the last steps as an example: again is unloaded and b is closed. Under the present lines, the only thing examined after them is Gui::programEnded(), which is true. With the list, the test expects "load frmCountA", "load frmCountB", "unload frmCountA", "load frmCountA", "unload frmCountA", "unload frmCountB". A missing handler call removes an entry and a doubled one adds an entry, so either makes the comparison fail. Because again is only loaded and never shown, the fifth entry also pins down that a window which was never visible still gets its unload handler.

The opposite rule deserves its own test. Program::end() is documented to make every window go without its unload handler. With frmCountA and frmCountB shown and then Program::end() called, the expected list is just "load frmCountA", "load frmCountB", with the program ended and no window loaded. If ending ran the handlers, two more entries would follow and the comparison would fail. Before the list existed, that difference could not be observed in these windows at all.

The second rule concerns keepsProgramAlive(), which Form declares as virtual and returns true by default. The header notes that the About box does not keep the program running. Testing this through the real About box would not show whether its handler ran, so I add a small Counting subclass, frmCountBeside, that returns false. It sits beside the other two counting windows and differs from them only in that override.

That test has two halves. First frmCountBeside is unloaded while frmCountA stays open: the program must go on, and the list must end in "unload frmCountBeside". I unload it by name there, because Forms offers that overload as well as the one taking a pointer, and lifecycleActivation already unloads by pointer. Then frmCountBeside is shown again and frmCountA is closed. The last window that keeps the program alive is gone, so the program must end and no window may remain loaded.

The final list of the second half is where the two rules meet. It is "load frmCountA", "load frmCountBeside", "unload frmCountBeside", "load frmCountBeside", "unload frmCountA". The closed window ran its handler, while the one still open beside it was discarded by the end of the program and did not. A seventh or sixth entry would mean that the end of the program had started treating the remaining window as an ordinary unload, which the Program header rules out.

Each new test registers the windows it uses, so that it can also be run alone. This means frmCountA and frmCountB are passed to Forms::add more than once in a full run. The registry is keyed by class name, so a repeated registration probably just replaces the factory with an identical one, but that is worth confirming in addFactory. Every new expectation comes from what the Form, Forms and Program headers state, and no program code has to change for it.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The loads and unloads of the counting windows below, in order, as "load frmCountA". The list is
+// kept outside the windows because an unloaded window is gone before a test could ask it. init
+// empties it for each test.
+QStringList lifecycleEvents;
+
 // Shows the identity window by its registered name and makes it the active window, so focus and
 // activation are settled before a test presses anything.
 platform::Form* startProgram()
@@ -91,7 +96,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestDb::setUp(); }
-    void init() { Gui::begin(); }
+    void init()
+    {
+        Gui::begin();
+        lifecycleEvents.clear();
+    }
     void cleanup() { Gui::end(); }
 
     void identityWindowOpensWithStaffChosen();
@@ -125,6 +134,8 @@
 
     void gridFollowsRowsThatComeAndGo();
     void lifecycleActivation();
+    void programEndSkipsUnloadHandlers();
+    void windowBesideDoesNotKeepTheProgram();
     void untrappedFailureKeepsTheWindow();
     void screens();
 };
@@ -664,13 +675,24 @@
     QCOMPARE(rs.currentRow(), 2);
 }
 
-// A test window that counts its lifecycle events.
+// A test window that counts its loads and activations, and notes each load and unload in
+// lifecycleEvents under its class name.
 class Counting : public platform::Form {
 public:
-    int loads = 0, activations = 0, unloads = 0;
-    void Form_Load() override { ++loads; }
+    int loads = 0, activations = 0;
+    void Form_Load() override
+    {
+        ++loads;
+        note(QStringLiteral("load"));
+    }
     void Form_Activate() override { ++activations; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override { note(QStringLiteral("unload")); }
+
+private:
+    void note(const QString& event)
+    {
+        lifecycleEvents << QStringLiteral("%1 %2").arg(event, QString::fromLatin1(metaObject()->className()));
+    }
 };
 // Q_OBJECT gives each subclass its own class name, so the registry holds A and B as two separate
 // windows.
@@ -681,6 +703,13 @@
     Q_OBJECT
 };
 
+// Like the About box, this one does not keep the program running by itself.
+class frmCountBeside : public Counting {
+    Q_OBJECT
+public:
+    bool keepsProgramAlive() const override { return false; }
+};
+
 // Loading a window that is already loaded returns the same object without a second Form_Load.
 void tst_shell::lifecycleActivation()
 {
@@ -728,6 +757,46 @@
     b->close();
     Gui::settle();
     QVERIFY(Gui::programEnded());
+    // Every unload ran its handler once, the one by the close box included.
+    QCOMPARE(lifecycleEvents, (QStringList { "load frmCountA", "load frmCountB", "unload frmCountA", "load frmCountA",
+                                  "unload frmCountA", "unload frmCountB" }));
+}
+
+// Ending the program discards its windows without their unload handlers, so only the two loads are
+// noted.
+void tst_shell::programEndSkipsUnloadHandlers()
+{
+    platform::Forms::add<frmCountA>();
+    platform::Forms::add<frmCountB>();
+    platform::Forms::show<frmCountA>();
+    platform::Forms::show<frmCountB>();
+    platform::Program::end();
+    Gui::settle();
+    QVERIFY(Gui::programEnded());
+    QVERIFY(Gui::loadedWindows().isEmpty());
+    QCOMPARE(lifecycleEvents, (QStringList { "load frmCountA", "load frmCountB" }));
+}
+
+void tst_shell::windowBesideDoesNotKeepTheProgram()
+{
+    platform::Forms::add<frmCountA>();
+    platform::Forms::add<frmCountBeside>();
+    auto* a = platform::Forms::show<frmCountA>();
+    platform::Forms::show<frmCountBeside>();
+    // Unloaded by itself, it runs its unload handler and the program goes on.
+    platform::Forms::unload(QStringLiteral("frmCountBeside"));
+    Gui::settle();
+    QVERIFY(!Gui::programEnded());
+    QCOMPARE(lifecycleEvents, (QStringList { "load frmCountA", "load frmCountBeside", "unload frmCountBeside" }));
+
+    // Still open when a closes, it goes with the program, and its unload handler does not run.
+    platform::Forms::show<frmCountBeside>();
+    a->close();
+    Gui::settle();
+    QVERIFY(Gui::programEnded());
+    QVERIFY(Gui::loadedWindows().isEmpty());
+    QCOMPARE(lifecycleEvents, (QStringList { "load frmCountA", "load frmCountBeside", "unload frmCountBeside",
+                                  "load frmCountBeside", "unload frmCountA" }));
 }
 
 // A window whose single button throws store::DbError when clicked, for checking how errors that no
